The tests for a source that refuses to seek mostly use `qmio_seek_frame` as the call that is refused first. `qmio_seek_frame_ex_old` keeps a refusal too, but when it is refused first, only one later `qmio_seek_frame` is checked. The exact variant and the return of the file's bytes are not covered for that order.

Please let the cases about later seeks, the exact variant and the returning file run with either call refused first. They should also check the handle's `no_seek` flag where a refusal is, or is not yet, recorded. Every existing check stays; changed test names are fine.

Three cases describe what happens after a refusal: later seeks answer 0, `qmio_seek_frame_ex` tries again each time, and a file that comes back helps only the exact variant. All three begin with `qmio_seek_frame(handle(), 40)` returning -1. `qmio_seek_frame_ex_old` is refused first in a single place, `DoesNotConcernTheOldVariantOnTheWantedFrame`, and what follows there is one `qmio_seek_frame` that answers 0.

That leaves a gap. The comment in that case says that the old variant's refusal is kept as well, so the library treats the two calls alike in this respect. But if `qmio_seek_frame_ex_old` kept its refusal in a way that also stopped the exact variant, or that went away once the bytes returned, none of these cases would notice.

The sequences are the same whichever call is refused first, so I want the first call to be a choice of the fixture and not a second copy of three test bodies. GoogleTest already has the mechanism in `testing::WithParamInterface`, and the file already uses GoogleTest. Copies would be simple to write, but they tend to drift apart, and the point here is that both orders meet the same expectations.

I put the parameter on a derived fixture, `RefusedSeekBy`, and leave `RefusedSeek` alone. A suite that uses `TEST_P` needs a parameterised fixture, while the other cases on `RefusedSeek` remain plain `TEST_F` and have no use for a parameter. Deriving keeps the same preparation of the source and the same `give_the_file_back`, so both suites work on the same kind of broken file.

The parameter is a small enum, and the helper `seek` picks the call from it. Storing function pointers would be shorter, but it would tie the test to both functions having exactly the same signature. Two ordinary calls need only what the file already relies on: each takes the handle and a frame number and gives a result that compares with an int. The name generator turns the enum into `SeekFrame` or `SeekFrameExOld`, so a failing run says which call came first.

As an example, take the first case with the old variant. Today its body calls `qmio_seek_frame` for frame 40, expects -1, and then expects 0 from each of the two calls. With the parameter set to `seek_frame_ex_old`, `seek(40)` becomes `qmio_seek_frame_ex_old(handle(), 40)` and is expected to give -1. After it, `qmio_seek_frame` and `qmio_seek_frame_ex_old` for frame 40 are each expected to give 0. With the parameter set to `seek_frame`, the sequence of seeks is the one that runs today.

The returning file is the second example. After `seek(40)` gives -1 and `give_the_file_back` has run, the present body asks only `qmio_seek_frame`, which answers 0. I also ask `qmio_seek_frame_ex_old` there and expect 0, because the refusal belongs to the handle and restoring the bytes does not lift it. Then `qmio_seek_frame_ex` has to give 40, as it does now. The skip on Windows stays at the top of the body, so both instances are skipped there for the same reason as before.

Return values alone leave one thing indirect. A 0 from a later seek is read as a kept refusal, yet 0 is also what a seek to frame 0 gives. The handle has `reading.no_seek` for exactly this, and the file already checks that it is false after the old variant is asked for the frame it is on. I check that it is true after the first refusal in the parameterised case, in `LeavesNoFrameWanted`, and after the old variant is refused for frame 40. On a fresh handle I check that it is still false after the seek to frame 0; that has to hold, since the next seek, to frame 40, answers -1 and not 0.

I leave `LeavesNoFrameWanted` with `qmio_seek_frame` only. It checks internal fields such as `want_frame`, and I have no firm ground for saying that the old variant leaves every one of them the same; it probably does, but that still has to be checked in the implementation. For a similar reason I do not assert what `no_seek` holds after the exact variant has been refused or has succeeded. The present cases fix that variant's results and say nothing about the flag.

What does change is how three cases are named in a run. They move from the suite `RefusedSeek` to `Calls/RefusedSeekBy`, and each appears twice, with the name of the first call at the end. A filter that spells out one of the old full names would no longer match, so any such filter in the build scripts should be looked for, though I think one is unlikely. Each instance prepares its own source in its own folder, so the two orders cannot influence each other.

No library code has to change for this. The expectations for the old variant follow from what is already pinned: it answers -1 for frame 40 on this source, the refusal is kept, and the exact variant tries regardless of a kept refusal. If one of the new instances did fail, it would point at a real difference between the two calls, which is what these cases are meant to reveal. The only other addition is the `<string>` header, because the name generator returns a `std::string`.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "core/handle/media_handle.h"
 #include "support/media.h"
@@ -39,27 +40,52 @@
     std::unique_ptr<Player> player_;
 };
 
-TEST_F(RefusedSeek, IsMinusOneAndLaterOnesAnswerZero) {
-    // The first refusal answers -1. The handle keeps it, and later seeks answer 0 without trying.
-    EXPECT_EQ(qmio_seek_frame(handle(), 40), -1);
+// The calls whose refusal the handle keeps.
+enum class KeptCall { seek_frame, seek_frame_ex_old };
+
+// The same source, with a choice of the call that is refused first. What follows must not depend on it.
+class RefusedSeekBy : public RefusedSeek, public testing::WithParamInterface<KeptCall> {
+  protected:
+    // Seeks by the call that the test runs for.
+    int seek(int frame) const {
+        if (GetParam() == KeptCall::seek_frame_ex_old)
+            return qmio_seek_frame_ex_old(handle(), frame);
+        return qmio_seek_frame(handle(), frame);
+    }
+};
+
+std::string name_of_call(const testing::TestParamInfo<KeptCall>& call) {
+    return call.param == KeptCall::seek_frame_ex_old ? "SeekFrameExOld" : "SeekFrame";
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, RefusedSeekBy,
+                         testing::Values(KeptCall::seek_frame, KeptCall::seek_frame_ex_old), name_of_call);
+
+TEST_P(RefusedSeekBy, IsMinusOneAndLaterOnesAnswerZero) {
+    // The first refusal answers -1. The handle keeps it, and later seeks by either call answer 0
+    // without trying.
+    EXPECT_EQ(seek(40), -1);
+    EXPECT_TRUE(handle()->reading.no_seek);
     EXPECT_EQ(qmio_seek_frame(handle(), 40), 0);
     EXPECT_EQ(qmio_seek_frame_ex_old(handle(), 40), 0);
 }
 
-TEST_F(RefusedSeek, IsTriedAgainByTheExactVariant) {
-    EXPECT_EQ(qmio_seek_frame(handle(), 40), -1);
+TEST_P(RefusedSeekBy, IsTriedAgainByTheExactVariant) {
+    EXPECT_EQ(seek(40), -1);
     // The exact variant tries again each time and fails again.
     EXPECT_EQ(qmio_seek_frame_ex(handle(), 40), -1);
     EXPECT_EQ(qmio_seek_frame_ex(handle(), 40), -1);
 }
 
-TEST_F(RefusedSeek, StaysRefusedWhenTheFileComesBackExceptToTheExactVariant) {
+TEST_P(RefusedSeekBy, StaysRefusedWhenTheFileComesBackExceptToTheExactVariant) {
 #ifdef _WIN32
     GTEST_SKIP() << "a file that another has open cannot be written anew here";
 #endif
-    EXPECT_EQ(qmio_seek_frame(handle(), 40), -1);
+    EXPECT_EQ(seek(40), -1);
     give_the_file_back();
+    // The refusal belongs to the handle: the bytes alone do not lift it, for neither call.
     EXPECT_EQ(qmio_seek_frame(handle(), 40), 0);
+    EXPECT_EQ(qmio_seek_frame_ex_old(handle(), 40), 0);
     // Once the bytes are back, only the exact variant seeks, and the next read is frame 40.
     EXPECT_EQ(qmio_seek_frame_ex(handle(), 40), 40);
     EXPECT_EQ(player_->read().number, 40);
@@ -78,8 +104,9 @@
 
 TEST_F(RefusedSeek, LeavesNoFrameWanted) {
     EXPECT_EQ(qmio_seek_frame(handle(), 40), -1);
-    // The refused seek leaves the handle as at the start: frame 0 wanted, none held, no position
-    // and nothing pending.
+    // The refusal is kept. Otherwise the refused seek leaves the handle as at the start: frame 0
+    // wanted, none held, no position and nothing pending.
+    EXPECT_TRUE(handle()->reading.no_seek);
     EXPECT_EQ(handle()->video.want_frame, 0);
     EXPECT_EQ(handle()->video.have_frame, -1);
     EXPECT_EQ(handle()->reading.seek_position, 0);
@@ -89,6 +116,7 @@
 TEST_F(RefusedSeek, DoesNotConcernTheStartOfAFreshHandle) {
     // Seeking to 0 on a fresh handle does not touch the file, so the refusal only comes with 40.
     EXPECT_EQ(qmio_seek_frame(handle(), 0), 0);
+    EXPECT_FALSE(handle()->reading.no_seek);
     EXPECT_EQ(qmio_seek_frame(handle(), 40), -1) << "the first seek has looked at the file";
 }
 
@@ -97,6 +125,7 @@
     EXPECT_EQ(qmio_seek_frame_ex_old(handle(), 0), 0);
     EXPECT_FALSE(handle()->reading.no_seek);
     EXPECT_EQ(qmio_seek_frame_ex_old(handle(), 40), -1);
+    EXPECT_TRUE(handle()->reading.no_seek);
     // The old variant's refusal is kept as well, so the next seek answers 0.
     EXPECT_EQ(qmio_seek_frame(handle(), 40), 0);
 }
